An animation with a stop entry set halts there only if the step that shows a picture moves straight onto that entry. If a command entry leads to it, playback runs past the stop entry and goes on. The animation should halt on the stop entry in that case too, before showing it. A frame sound directly before the stop entry should stay silent, because the halt would cut it off at once.

The only test of `stopAt` sits in `tick()`, after `showEntry(0)` and `stepEntry()`. It therefore sees only the index that follows the picture just shown. Commands are run earlier, inside `runCommands`, where each pass of the loop handles one command and the next pass looks at the entry it led to. If that entry is a picture, `runCommands` returns true, the picture is shown and `stepEntry()` moves on before `stopAt` is compared. A stop entry reached through a command is therefore missed.

Take the entries picture 0, special 1, picture 2, picture 3, with `stopAt` at 2. Under the present lines the first step shows picture 0 and leaves `entryIndex` at 1. The second step runs the special command, arrives at 2, shows picture 2 and steps to 3. Since 3 is not 2, playback continues. With the new check, the second step finds `entryIndex` equal to `stopAt` right after the special command, halts there and leaves picture 0 on screen. With `stopAt` at 3 both versions behave alike: showing picture 2 steps to 3 and the test in `tick()` matches.

I put the comparison into one helper, `stopIfReached`, and call it from `tick()` and after each command that lets the step go on. Testing at the start of a step instead would be simpler, but an animation started while it already stands on its stop entry would then halt without moving. The check in `runCommands` applies only while the state is `kAnimRunning`. A pause command probably halts the animation and still lets the following picture appear. In that case `tick()` does not step, so its own test already matches after the picture is shown, and that order should stay. The helper clears `stopAt` before it calls `stop()`, so a stop point that a handler sets during `stop()` survives, whereas today it is overwritten with -1. Nothing in the helper uses the animation after `stop()` returns.

Frame sounds need one more condition. `stop()` also stops the animation's frame sounds, so a sound started directly before the stop entry would be cut off immediately. A synchronised sound probably also ends the step and lets a later one continue from the stop entry, which would skip the new check. I therefore step over a frame sound when `stopAt` equals `entryIndex + 1`. The ordinary step then leads to the stop entry and the check halts the animation there. Other frame sounds start as before.

A test should pin the special-command sequence above: state `kAnimHalted`, `entryIndex` 2, `stopAt` back at -1 and picture 2 not yet shown. A second test should put a frame sound before the stop entry, with `syncToSound` on and off, and expect the same halt without the sound being played. A third should put a pause entry before the stop entry and check that the picture still appears. A plain run of pictures should halt where it does today.

@@ -108,6 +108,16 @@
     sound->setFinishedLink(&finished);
     a.stepEntry();
     return sync ? Next::endStep : Next::goOn;
+}
+
+// Halts an animation that has come to its stop entry: it stands on the entry
+// without having shown it, and the stop point is used up. Stopping sounds
+// may call out, so the animation is not touched after stop().
+bool stopIfReached(QXAnimation& a) {
+    if (a.stopAt == -1 || a.entryIndex != a.stopAt) return false;
+    a.stopAt = -1;
+    a.stop();
+    return true;
 }
 
 // Runs commands from entryIndex until a picture entry is reached (true) or
@@ -157,7 +167,10 @@
             if (next != Next::gone) a.stepEntry();
             break;
         case kAnimFrameSound:
-            if (a.frameSoundsEnabled && QXAnimation::frameSoundLoader) next = frameSoundCommand(a, e.param);
+            // Right before the stop entry a sound would be cut off at once:
+            // it is stepped over.
+            if (a.frameSoundsEnabled && QXAnimation::frameSoundLoader && a.stopAt != a.entryIndex + 1)
+                next = frameSoundCommand(a, e.param);
             else a.stepEntry();
             break;
         default:
@@ -171,6 +184,9 @@
             break;
         }
         if (next != Next::goOn) return false;
+        // A command may lead to the stop entry, too. Halted by a pause, the
+        // animation still shows the picture after it; tick() checks then.
+        if (a.state == kAnimRunning && stopIfReached(a)) return false;
     }
 }
 
@@ -208,11 +224,7 @@
     if (!runCommands(*this)) return;
     showEntry(0);
     if (state != kAnimHalted) stepEntry();
-    if (stopAt != -1 && entryIndex == stopAt) {
-        stop();
-        stopAt = -1;
-        return;
-    }
+    if (stopIfReached(*this)) return;
     correctForSoundStart(*this);
 }
 
